The rejection tests for item records barely check which kind of decoding error is raised, so callers could be told the wrong cause unnoticed. Pin the kind for a boolean thumbnail extension and for dictionary values JSON cannot hold, and make an accepted record produce a clear failure message.

ModelDecodingError carries a kind next to its codingPath, and the kind is what separates a value of the wrong type from data that cannot be represented. The thumbnail check compares only codingPath, and the two dictionary checks use EXPECT_THROW, which looks at the exception type and nothing else. If fromDictionary began to report infinity in views_count as TypeMismatch, the test would still pass, although the header promises DataCorrupted for a value that JSON cannot represent.

For the thumbnail with "ext" set to false, the path is thumbs, 1, ext, and the right kind is TypeMismatch, because the reader throws that when a present value is not the requested kind. I check it beside the path, so one caught error has to be right about both place and cause. The bare FAIL() there also says nothing about what went wrong if the record is accepted, so it gets a message.

In the dictionary test, EXPECT_THROW does not hand over the caught exception, so the kind needs a try and catch. Both rejected maps need the same handling, so I use a local lambda instead of writing the block twice. The catch of ModelDecodingError keeps the existing requirement on the exception type, and ADD_FAILURE covers the case where nothing is thrown. A failure inside the lambda is reported at the lambda's own line, so the caller passes a short label, "date" or "infinity", to tell the two inputs apart.

With the new checks, a name holding a QDateTime and a views_count of infinity must both give DataCorrupted, whereas today any kind satisfies the test. An accepted infinity now fails with a message that contains the word infinity. I leave codingPath unchecked for the dictionary cases, because the header promises only the kind there, and whether a path is filled in still has to be checked. The QStringList case that follows keeps using dict, so that variable stays mutable.

@@ -177,8 +177,10 @@
 
     try {
         decodeText(R"({"name": "ok", "thumbs": [{"url": "u"}, {"ext": false}]})");
-        FAIL();
+        FAIL() << "a thumbnail with a boolean ext was accepted";
     } catch (const ModelDecodingError &e) {
+        // A boolean where a text belongs is a mismatch of types, not corrupted data.
+        EXPECT_EQ(e.kind, ModelDecodingError::Kind::TypeMismatch);
         // The path lists each key and array index from the outside in. Index 1 shows that the
         // first thumbnail was read without trouble and the second one failed at ext.
         EXPECT_EQ(e.codingPath, QStringList({"thumbs", "1", "ext"}));
@@ -209,13 +211,23 @@
 
 TEST(ItemModel, DictionaryThatJsonCannotHoldFails)
 {
+    // Such a value is reported as corrupted data, not as a mismatch of types. The label tells the
+    // cases apart when one of them fails.
+    const auto expectCorrupted = [](const QVariantMap &dictionary, const char *label) {
+        try {
+            ItemModel::fromDictionary(dictionary);
+            ADD_FAILURE() << "accepted a value that JSON cannot hold: " << label;
+        } catch (const ModelDecodingError &e) {
+            EXPECT_EQ(e.kind, ModelDecodingError::Kind::DataCorrupted) << label;
+        }
+    };
     // A date object is rejected rather than silently turned into text.
     QVariantMap dict{{QStringLiteral("name"), QDateTime::currentDateTime()}};
-    EXPECT_THROW(ItemModel::fromDictionary(dict), ModelDecodingError);
+    expectCorrupted(dict, "date");
     // Infinity has no representation in JSON, so it fails although the variant holds a number.
     dict = {{QStringLiteral("name"), QStringLiteral("a")},
             {QStringLiteral("views_count"), std::numeric_limits<double>::infinity()}};
-    EXPECT_THROW(ItemModel::fromDictionary(dict), ModelDecodingError);
+    expectCorrupted(dict, "infinity");
     // A QStringList is accepted where JSON would have an array of strings.
     dict = {{QStringLiteral("views_count"), 3},
             {QStringLiteral("favorite"), false},
